The error tests only check that an `Error` element holding the session identifier sent with the call is ignored when it stands alone. Ignoring every identifier-shaped text, or stopping at the session, would still pass and could hide a real failure from the user. Please cover a different identifier, an error that follows the session, and one reply read under two different sessions.

The row "error equal to session ignored" sends a single `Error` element whose text is the identifier that `errorRules()` passes as the session, and it expects `<success>`. This is the only row here about the session, and it leaves the rule underdetermined. `CustomerSoap::reportedError` is documented to return the first `Error` text that is not empty, not "0" and not the session identifier sent with the call. An implementation that skipped anything shaped like a GUID, or that stopped searching once it met the session, would satisfy the present row equally well.

Two examples show the gap. With the session ending in 555555555555, a reply whose only `Error` ends in 666666666666 has to fail with that identifier as its message. A reader that skips all GUIDs returns `<success>`, and the present row does not notice. In the second example the session comes first and `Sessão expirada` follows in another `Error`. The expected message is `Sessão expirada`, while a reader that gives up at the session again reports success. Both cases fit the existing columns, so they become rows of `errorRules_data()`, next to the row they sharpen.

Rows alone cannot vary the session, because `errorRules()` passes the same one for each of them. I could add a session column, but then every existing row would have to name a value that matters to very few of them. A small separate slot is clearer: it parses one document and calls `CustomerSoap::reportedError` twice. The document holds the sent session in its first `Error` and a padded 1 in the second. Given the sent session, the answer is "1"; given `CustomerSoap::nilGuid`, the answer is the identifier itself. Since the document is the same both times, only the session argument can explain the difference.

That slot also pins down that `reportedError` returns the trimmed text as it stands. The wording shown to the user for error 1 probably comes from `readReply`, so the direct call should expect the plain "1" and not a Portuguese sentence. Both results are compared as `std::optional<QString>`, so an absent error cannot pass for an empty text.

The identifier is written out twice today, once in the row and once in `errorRules()`, with a comment warning that the two must be changed together. The new cases would add more copies, and a slip in one of them would turn a skipped session into a reported error for the wrong reason. I therefore give the value one name beside `invalid` and build the fixtures from it, which makes the warning unnecessary. The existing row keeps its name, its body bytes and its expectation. The different identifier stays a literal, because it has to differ from the session and should be readable in its row. The program itself needs no change, since its documented rule already demands these results.

@@ -46,6 +46,9 @@
 }
 
 const QString invalid = QStringLiteral("O serviço não devolveu uma resposta válida.");
+
+// The session that the error tests send with their calls; the fixtures that echo it are built from it.
+const QString sentSession = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
 } // namespace
 
@@ -184,8 +187,12 @@
         // matters; the 1 after it is not reached.
         QTest::newRow("first significant error") << 200 << QByteArray("<r><Error>0</Error><Error> </Error><e:Error xmlns:e='u'> Sessão expirada </e:Error><Error>1</Error></r>") << xml << QStringLiteral("Sessão expirada");
         QTest::newRow("words of an error apart by white space") << 200 << QByteArray("<r><Error><i>A</i> <i>B</i></Error></r>") << xml << QStringLiteral("A B");
-        // errorRules() passes this same text as the session, so the two must be changed together.
-        QTest::newRow("error equal to session ignored") << 200 << QByteArray("<r><Error>11111111-2222-3333-4444-555555555555</Error></r>") << xml << "<success>";
+        QTest::newRow("error equal to session ignored") << 200 << QByteArray("<r><Error>" + sentSession.toUtf8() + "</Error></r>") << xml << "<success>";
+        // The session is passed over like a 0, so it must not hide the error behind it.
+        QTest::newRow("error behind the session") << 200 << QByteArray("<r><Error>" + sentSession.toUtf8() + "</Error><Error>Sessão expirada</Error></r>") << xml << QStringLiteral("Sessão expirada");
+        // Only the last group differs from the session sent: looking like an identifier is not
+        // enough to be ignored.
+        QTest::newRow("another identifier is an error") << 200 << QByteArray("<r><Error>11111111-2222-3333-4444-666666666666</Error></r>") << xml << "11111111-2222-3333-4444-666666666666";
     }
     void errorRules()
     {
@@ -193,7 +200,16 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, expected);
-        QCOMPARE(failure(response(status, body, contentType), QStringLiteral("11111111-2222-3333-4444-555555555555")), expected);
+        QCOMPARE(failure(response(status, body, contentType), sentSession), expected);
+    }
+
+    // One reply read under two sessions: the identifier is passed over only for the call that sent
+    // it. The 1 comes back as plain trimmed text, not as the message shown to the user.
+    void reportedErrorDependsOnTheSession()
+    {
+        const auto doc = parse("<r><Error>" + sentSession.toUtf8() + "</Error><Error> 1 </Error></r>");
+        QCOMPARE(CustomerSoap::reportedError(doc, sentSession), std::optional<QString>("1"));
+        QCOMPARE(CustomerSoap::reportedError(doc, CustomerSoap::nilGuid), std::optional<QString>(sentSession));
     }
 
     // E3 is ã in Latin-1, while UTF-8 would need two continuation bytes behind it, so a UTF-8
